In the internal-variables window an unposted change cannot be taken back. It also outlives the window: if the user closes without Post, the row stays in edit, and opening the next variable silently saves it. For the year-start variable this stores a new date, or even a text already refused as a date, while YearStartDate keeps returning the old one.

Give the window a toolbar button that drops the unposted change to an existing variable. Closing the window should also drop whatever is unposted, and the user should be told briefly what was discarded.

`Execute` loads a row with `Q->SetID(aID)`, enables Post and ends with `ShowModal()`. Nothing follows the modal call, so whatever state the query is in when the window closes is the state it keeps. If the user typed something and closed without Post, the query is still in `dsEdit`.

The harm comes at the next showing. `SetID` on a live query is documented to post a pending change before it loads the requested row. A change the user walked away from is therefore written to the database when somebody opens another variable, without any sign that this happened. Until then the query also sits in edit behind a closed window, which probably keeps the row locked for other users.

For row 157 this is worse than an unwanted save. Saving that row through `tbPostClick` checks that the value is a date and redefines the database function `YearStartDate` first. A post triggered by `SetID` passes through neither step. The row and the function can then disagree, and a text that Post has just refused can still reach the table.

Take row 157 holding `2024-07-01`. The user types `2025-01-01`, closes the window and opens row 12. Under the present lines `SetID(12)` posts `2025-01-01`, while `YearStartDate` still returns `2024-07-01`. With the new lines the edit is cancelled as soon as `ShowModal()` returns, the row keeps `2024-07-01`, and a timed message says that the unposted changes to that variable, quoted by its `Name`, were discarded. Typing `soon` and closing behaves the same way, where today `soon` would be stored.

I considered saving on close by calling `tbPostClick`, but that can fail on a bad date after the window has gone, and it turns closing into a confirmation. Asking the user would be friendlier in principle, yet Post is already the explicit way to save here, so leaving without it is a fair way of saying no. Discarding and reporting it is predictable and needs no new dialog.

The other half of the need is taking a change back while the window is open. I add a Revert button next to Post, made with the same `AddButton` call. It acts only in `dsEdit`. An insert is deliberately left out, because cancelling a new row would leave the layout with no row to show; closing the window is the way to abandon that one. After a revert there is nothing left to save, so Post is disabled. The existing comment says a change of the row makes it worth saving again, so the next edit should enable it.

I keep Revert enabled throughout instead of following the edit state. Following it would mean listening for cancel and post, and the live query already wires its own handlers to those events, so assigning mine would displace them. A click outside an edit simply returns. The image index is -1 because I know of no suitable picture in the toolbar's list; that this means no picture is the usual convention, but it still has to be checked against `AddButton`.

Both paths share one helper, `VariablesDiscardEdit`, which cancels an edit or insert and returns the text to show, or an empty string when nothing was pending. It notes whether the row was being inserted before it calls `Cancel`, since the state is browse afterwards. It reads `Name` after the cancel, so that a user who had overtyped the name sees the stored one in the message. For an insert it reads no name, because the row that had one is gone.

I also call the helper just before `SetID`. Normally nothing is pending there, since closing has already cleaned up, but an exception out of `ShowModal()` would skip that cleanup. Guarding the very call that posts keeps the rule true on that path too. On the first showing the query is still closed, its state is inactive, and the helper does nothing. No message is shown at that point, because the user is opening a variable and the notice would only confuse.

The test for an edit or insert in `tbPostClick` is the same one the helper needs, so I move it into `VariablesEditing` and use it in both places; Post behaves as before. `VariablesValue` becomes a thin call to a reader that takes the field name, because the message needs `Name` as well as `SQLStr`. These helpers take a `TDataSet` reference, since state, field lookup and cancel all belong to that class.

A test should edit row 157 during the modal showing, close without Post, open another row, and check that the stored value is the old one and the query is not in edit. Further cases are a revert that restores the displayed value and disables Post, a revert with no edit pending that changes nothing, an abandoned insert that leaves no new row, and a normal Post followed by closing, which must show no discard message.

@@ -19,9 +19,28 @@
 
 bool VariablesExecutedOK(const std::u16string& aResult) { return aResult.rfind(u"SQL Executed OK", 0) == 0; }
 
-std::u16string VariablesValue(TfwLiveQuery& aQ) {
-  TField* Field = aQ.FindField(u"SQLStr");
+// The Revert button shows its caption without a picture.
+constexpr int32_t VariablesNoImage = -1;
+
+// The text of the named field in the current row; empty when there is no such field.
+std::u16string VariablesText(const TDataSet& aData, std::u16string_view aFieldName) {
+  TField* Field = aData.FindField(aFieldName);
   return Field != nullptr ? Field->AsString() : std::u16string();
+}
+
+std::u16string VariablesValue(const TDataSet& aData) { return VariablesText(aData, u"SQLStr"); }
+
+bool VariablesEditing(const TDataSet& aData) { return aData.State() == dsEdit || aData.State() == dsInsert; }
+
+// Cancels an edit or insert in progress and answers the text telling the user so; empty when
+// nothing was pending.
+std::u16string VariablesDiscardEdit(TDataSet& aData) {
+  if (!VariablesEditing(aData)) return std::u16string();
+  const bool Inserting = aData.State() == dsInsert;
+  aData.Cancel();
+  if (Inserting) return u"New variable discarded";
+  // Read after the cancel: the name as stored, not as it was being typed.
+  return u"Unposted changes to \"" + VariablesText(aData, u"Name") + u"\" discarded";
 }
 
 }  // namespace
@@ -40,6 +59,18 @@
   tbPost = MainToolbar->AddButton(
       u"&Post", 6, [this](TObject* Sender) { tbPostClick(Sender); }, u"Save Changes to Database");
   tbPost->SetEnabled(true);
+  // Always enabled; without an edit in progress a click does nothing. A new row is left alone, as
+  // cancelling it would leave the layout without a row: closing the window discards that one.
+  TToolButton* Revert = MainToolbar->AddButton(
+      u"&Revert", VariablesNoImage,
+      [this](TObject*) {
+        if (Q->State() != dsEdit) return;
+        const std::u16string Discarded = VariablesDiscardEdit(*Q);
+        tbPost->SetEnabled(false);
+        ShowTimedMessage(Discarded);
+      },
+      u"Discard Changes not yet Posted");
+  Revert->SetEnabled(true);
   Q = Make<TfwLiveQuery>(this, u"Resources");
   Q->SetName(u"Q");
   Q->SetFieldsList(ZTSysInternalVariablesFields);
@@ -55,6 +86,9 @@
     ShowMessage(std::u16string(ZTSysNoSecurityForVariables));
     return;
   }
+  // SetID posts a pending change, which for the year-start row would bypass the redefinition of
+  // YearStartDate. One can be left here only when the last showing ended in an exception.
+  VariablesDiscardEdit(*Q);
   Q->SetID(aID);
   FStoredValue = VariablesValue(*Q);
   if (!LUsLoaded) {
@@ -63,12 +97,15 @@
   }
   tbPost->SetEnabled(true);
   ShowModal();
+  // Only Post saves: a change left unposted ends with the showing.
+  const std::u16string Discarded = VariablesDiscardEdit(*Q);
+  if (!Discarded.empty()) ShowTimedMessage(Discarded);
 }
 
 void TInternalVariablesForm::tbPostClick(TObject*) {
   if (!Q->Active()) return;
   // The editor being typed in hands its text to the row first.
-  if (Q->State() == dsEdit || Q->State() == dsInsert) Q->UpdateRecord();
+  if (VariablesEditing(*Q)) Q->UpdateRecord();
   const bool YearStart = Q->ID() == ZTSysYearStartDateID;
   if (YearStart) {
     const std::u16string Value(Trim(VariablesValue(*Q)));
